Checking which files of a source plan are already in the snapshot costs more than it needs to when the plan is long. The full path of the repository and revision is built and resolved again for every planned file, and the missing-file listing does this even when the revision has no snapshot folder at all. On network storage each of those lookups can be a slow round trip. Make both the presence check and the missing-file listing cheap for plans with many files, with the same files accepted and listed as today.

The cost sits in planned_file_size_in_snapshot. For one file it validates the relative path, checks the revision, joins repo_dir, "snapshots", the revision and the relative path into a new fs::path, and calls stat on the result. That is fine for a single question. But missing_planned_files and the plan branch of the presence check both call it in a loop over the planned files, and the repository and the revision are the same in every iteration.

So a plan of 200 files whose copy is complete means 200 joined paths, and 200 times the kernel resolves the directories down to the snapshot before it reaches the part that differs. The revision check is repeated 200 times as well. On a local disk the directory cache hides much of this. A cache root can probably also lie on a mounted share, since stagings can target a shared origin's mounted path, and there each resolution may cost a round trip.

The listing has a worse case. When the revision's folder does not exist, which is the normal state before a first fetch, no planned file can be there. Yet the loop still issues one failing stat per file, 200 for that plan, to learn the same fact 200 times.

The fix is to resolve the snapshot folder once and ask for each file relative to it. I add a small class, OpenedSnapshot, that checks the revision, opens the folder and answers size_of for a relative path through fstatat. The descriptor lives in a UniqueFd, so it is closed when the object goes out of scope at the end of the job. planned_file_size_in_snapshot keeps its signature and becomes a single lookup on a temporary object, so the rules for revisions and paths stand in one place.

I consider keeping just the joined folder path outside the loop and appending each name to it. That saves string work, but the kernel would still walk the whole path per file, and that walk is the part that hurts on a share. Listing the folder and matching names is another option, but planned paths can have subdirectories and entries can be links, so it would need a recursive walk plus a stat for each entry anyway. A directory descriptor gives the saving with the least new logic.

The answers have to stay what they are. fstatat with no flags follows links as stat does, so an entry linking to its content still reports the content's size and a dangling link still counts as absent. The S_ISREG test stays, so a directory is still no file. Validation stays in front of the call and matters a little more now, because fstatat ignores the descriptor for an absolute path; validate_relative_path refuses a leading slash and any ".." component. I open with O_PATH because stat on a file needs only search permission on its folder, and a plain O_RDONLY open would newly demand read permission.

For the listing, a folder that did not open means every file is missing, so it returns the planned files as they are. This matches the loop: an empty optional differs from every size_bytes, zero included, so the loop would have listed each file in plan order too. In the presence check I add no such shortcut. There an unopened folder makes size_of return nothing and the first planned file already gives false, while a plan without files keeps its present outcome of true.

Take a repository whose snapshot holds a.bin with 60 bytes, and a plan that wants a.bin with 100 bytes and d/x.bin with 5. Today the listing makes two stat calls on two full paths, gets 60 and nothing, and returns both files. With the folder held open it opens once, makes two fstatat calls on "a.bin" and "d/x.bin", gets the same 60 and nothing, and returns the same two. If the revision's folder is absent, today's two failing stat calls become one failing open, and both files are again returned.

Two costs remain. A lone call to planned_file_size_in_snapshot now takes an open, an fstatat and a close instead of one stat; the direct callers I know of outside these loops are tests, so I accept that. The lookup also needs a free descriptor for a moment. If the process has none left, the folder counts as absent and the files as missing, where stat would still have answered. A transfer could hardly proceed in that state either, so I do not add a second code path for it.

The existing tests already pin down a regular file, a directory, a path with "..", an absent revision and a listing with a matching, a shorter and an absent file. Worth adding are a listing against a revision without a folder, which should return the whole plan in order, and a file reached through a relative link out of the snapshot, which should report the size of its target. An empty planned file that is absent should be listed as well.

@@ -95,6 +95,41 @@
   return true;
 }
 
+// The snapshot folder of one revision, opened once so that the sizes of many planned files can be
+// looked up from it. Each lookup resolves only the file's own relative path instead of walking down
+// to the repository again, and a folder that is not there answers for all files without asking the
+// disk.
+class OpenedSnapshot {
+ public:
+  OpenedSnapshot(const fs::path& repo_dir, std::string_view revision) {
+    // The revision becomes a single path component below snapshots; a slash or a dot name would
+    // lead the path to another directory.
+    if (revision.empty() || revision.find('/') != std::string_view::npos || revision == "." || revision == "..")
+      return;
+    const fs::path dir = repo_dir / "snapshots" / std::string(revision);
+    // O_PATH needs no read permission on the folder, just as stat on a file below it needs none.
+    fd_.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // False for an unacceptable revision and for a folder that could not be opened; every size_of is
+  // then empty.
+  bool opened() const { return static_cast<bool>(fd_); }
+
+  // The size of the regular file at rel_path, links followed.
+  std::optional<std::uint64_t> size_of(std::string_view rel_path) const {
+    if (!fd_) return std::nullopt;
+    // Also keeps out an absolute path, for which fstatat would ignore the opened folder.
+    if (!cache::weights::validate_relative_path(rel_path, "source plan file path")) return std::nullopt;
+    const std::string name(rel_path);
+    struct stat st {};
+    if (::fstatat(fd_.get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 // True for empty text as well, so a caller has to check the length itself, as check_source_plan
 // does.
 bool is_hex_text(std::string_view s) {
@@ -208,25 +243,20 @@
 // size of that content, and a dangling link counts as absent.
 std::optional<std::uint64_t> planned_file_size_in_snapshot(const fs::path& repo_dir, std::string_view revision,
                                                            std::string_view rel_path) {
-  if (!cache::weights::validate_relative_path(rel_path, "source plan file path")) return std::nullopt;
-  // The revision becomes a single path component below snapshots; a slash or a dot name would lead
-  // the path to another directory.
-  if (revision.empty() || revision.find('/') != std::string_view::npos || revision == "." || revision == "..")
-    return std::nullopt;
-  const fs::path p = repo_dir / "snapshots" / std::string(revision) / std::string(rel_path);
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  return OpenedSnapshot(repo_dir, revision).size_of(rel_path);
 }
 
 std::vector<ModelSourcePlanFile> missing_planned_files(const fs::path& repo_dir, std::string_view revision,
                                                        const std::vector<ModelSourcePlanFile>& files) {
+  const OpenedSnapshot snapshot(repo_dir, revision);
+  // Without the revision's folder, as before a first fetch, the whole plan is missing.
+  if (!snapshot.opened()) return files;
   std::vector<ModelSourcePlanFile> out;
   for (const auto& f : files) {
     // An absent file yields an empty optional, which differs from every size, zero included, so an
     // absent empty file is listed too. A 100-byte file with 60 bytes on disk is listed as well.
     // Contents are not compared here.
-    if (planned_file_size_in_snapshot(repo_dir, revision, f.rel_path) != f.size_bytes) out.push_back(f);
+    if (snapshot.size_of(f.rel_path) != f.size_bytes) out.push_back(f);
   }
   return out;
 }
@@ -700,10 +730,11 @@
     // With a plan the repository must be at the planned revision, not merely hold it.
     auto current = cache::resolve_repo_revision(repo);
     if (!current || !ascii_iequals(*current, *exact)) return false;
+    const OpenedSnapshot snapshot(repo, *exact);
     for (const auto& f : plan->files) {
       // One file of the wrong size makes the whole model absent, yet run_plan later fetches just
       // the files that differ.
-      if (planned_file_size_in_snapshot(repo, *exact, f.rel_path) != f.size_bytes) return false;
+      if (snapshot.size_of(f.rel_path) != f.size_bytes) return false;
     }
     return true;
   };
